Storing the extra settings does the same work more than once. When the work folder, the data folder and the shadow folder name the same path, the disk is asked about that path again for each of them. On a slow or unreachable network drive, the user waits for every one of those checks after closing the dialog. Reading and storing also convert the fixed setting names to new strings on every call. Please remove this repeated work. Stored values, setting names, the refusal lines and their order must stay exactly as they are.

The expensive part of `write` is the file system. The `folder` lambda calls `QFileInfo(value).isDir()` for the work folder and again for the data folder, and the XBM branch calls `QFileInfo(s.shadowFolder).isDir()` for the shadow folder. Each call builds a new `QFileInfo`, so nothing learned by one check reaches the next. If the three fields hold the same path, the same question goes to the disk three times.

On a local disk that hardly matters. On a network mount that has gone away, a single check can block until the mount gives up, and `write` probably runs on the thread that serves the dialog. Pointing the work folder and the data folder at one shared directory is an ordinary setup, so the repeated wait falls on a plausible user. The negative answer is the slow one here, so it has to be remembered as well as the positive one.

The second cost is smaller but occurs on every call. `name` runs `QString::fromLatin1` on a constant from `settingname`, which allocates and fills a new string for text that is fixed at compile time. `read` does this four times, for `LumidexWork`, `LumidexMap`, `LumidexCHM` and `ColorSelect`. `write` does it up to six times. I do not expect anyone to notice this part alone, but it is pure waste and easy to remove in the same pass.

For the folders I add a small class, `FolderCheck`, which lives for one `write` call and keeps each path it has checked together with the answer. The lambda and the XBM branch both ask the same object. A linear search over a vector is enough, because these lines ask about at most three paths. A hash table would cost more than it saves at that size.

I keep the remembered answers strictly inside one call. A longer-lived store would be wrong: a user who gets a refusal may create the folder or reconnect the drive and confirm the dialog again, and that second attempt must look at the disk afresh. Within one call, a single answer per path is also more consistent, since two fields with the same text can no longer be judged differently because a mount came back in between.

A tempting alternative is to skip the check, or the whole store, when the new value equals the one already in the settings. That changes results. A stored folder that has since disappeared is refused today with a line in the returned list, and skipping the check would hide that. Skipping the store is not neutral either, because `TMyReg` falls back to a system-wide file for missing values. An equal value read through that fallback would then no longer be written to the user's own settings.

For the names I cannot simply use `QStringLiteral`, because it needs a literal and `settingname` supplies named arrays. Repeating the texts as literals here would create a second copy of each name that could drift from the header. Instead `name` becomes a template that takes the constant itself as its argument. `widened` turns the Latin-1 array into an array of `QChar` at compile time, and `QString::fromRawData` returns a string that points at that array.

`fromRawData` is only safe while the characters it points at exist, and the settings store may well hold on to a key until it saves. The array is therefore `static constexpr` inside `name`, which gives it static storage for the whole run of the program. The array keeps the closing zero, and the length passed on leaves it out. `LumidexWork` has 11 characters, so its array has 12 elements and the resulting string has length 11, equal to what `fromLatin1` gives.

Take a work folder, a data folder and a shadow folder that are all `/mnt/archief`, with a file open whose own folder is different, and suppose that path does not exist. The present lines make three `isDir` calls. They return «Werk en opslag map: map bestaat niet: /mnt/archief», then the same text behind «Map Lumidex hulp bestanden», and later «Map tekstbestand bestaat niet: /mnt/archief». The new lines make one `isDir` call and return the same three lines, because each caller still builds its own message from the shared answer. If the directory does exist, one check leads to all three values being stored.

With `/mnt/archief` as the work folder and `/srv/data` as the data folder, both versions make two checks, so distinct paths gain nothing and lose only a string comparison. Paths are compared as text. `/mnt/archief` and `/mnt/archief/` therefore count as two paths and are checked separately, which is still correct. I do not normalise them first, since the saving would be rare and the rule would be harder to follow. An empty folder value still short-circuits before the check and clears the stored value, and an empty shadow folder still goes to `DelData` without touching the disk.

The lambda's first parameter changes from `const char*` to `const QString&`, because the name is now supplied as a template argument at the call. The name is thus built even for a folder that ends up refused, where today it is built only in the accepting branch. That costs nothing, as no characters are copied. The help file keeps its own `isFile` test: it asks a different question, and only one field asks it. The signatures of `read` and `write` do not change, so callers are unaffected.

A test should pin the behaviour rather than the number of disk calls. One case gives the same missing path in all three folder fields and expects the three lines in their present order, with the stored values untouched. A second gives one existing directory in all three and expects it to be stored each time. A third calls `write` with a missing folder, creates it, calls `write` again and expects no refusal, which guards the one-call lifetime. A round trip through `read` confirms that the setting names still match.

@@ -14,15 +14,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace extrasettings {
 
 namespace {
 
-QString name(const char* n)
+// The Latin-1 array of a setting name as UTF-16, closing zero included, made at compile time.
+template <std::size_t N> constexpr std::array<QChar, N> widened(const char (&latin1)[N])
 {
-    return QString::fromLatin1(n);
+    std::array<QChar, N> text{};
+    for (std::size_t i = 0; i < N; ++i)
+        text[i] = QLatin1Char(latin1[i]);
+    return text;
 }
+
+// A name from settingname as a QString that points at the widened characters instead of copying
+// them. They have static storage, so the settings store may keep the string as long as it likes.
+template <const auto& Name> QString name()
+{
+    static constexpr auto text = widened(Name);
+    return QString::fromRawData(text.data(), qsizetype(text.size()) - 1);
+}
+
+// Tells whether folders exist and asks the disk once per path, because a check on an unreachable
+// network drive can take long. Meant to live for one write only: the next one must look again.
+class FolderCheck final
+{
+public:
+    bool exists(const QString& path)
+    {
+        // Paths are compared as text; another spelling of the same folder is checked by itself.
+        for (const Answer& a : m_answers) {
+            if (a.path == path)
+                return a.exists;
+        }
+        const bool found = QFileInfo(path).isDir();
+        m_answers.push_back({path, found});
+        return found;
+    }
+
+private:
+    struct Answer
+    {
+        QString path;
+        bool exists;
+    };
+
+    std::vector<Answer> m_answers;
+};
 
 bool sameFolder(const QString& a, const QString& b)
 {
@@ -39,11 +81,11 @@
     s.options = settings.options();
     s.startAction = settings.GetStartActie();
     s.updateMinutes = settings.LumidexUpDate();
-    s.workFolder = settings.LeesString(name(settingname::LumidexWork));
-    s.dataFolder = settings.LeesString(name(settingname::LumidexMap));
-    s.helpFile = settings.LeesString(name(settingname::LumidexCHM));
+    s.workFolder = settings.LeesString(name<settingname::LumidexWork>());
+    s.dataFolder = settings.LeesString(name<settingname::LumidexMap>());
+    s.helpFile = settings.LeesString(name<settingname::LumidexCHM>());
     s.theme = settings.theme();
-    s.selectionColour = quint32(settings.LeesInteger(name(settingname::ColorSelect)));
+    s.selectionColour = quint32(settings.LeesInteger(name<settingname::ColorSelect>()));
     if (!file)
         return s;
     s.fileOpen = true;
@@ -72,24 +114,27 @@
     settings.SaveOptie(s.options);
     // Out-of-range values are clamped, not refused: the start action to 0..2 and the update
     // minutes to 0..99.
-    settings.SchrijfInteger(name(settingname::StartActie), qBound(0, s.startAction, 2));
+    settings.SchrijfInteger(name<settingname::StartActie>(), qBound(0, s.startAction, 2));
     settings.setLumidexUpDate(qBound(0, s.updateMinutes, 99));
     // A folder is stored only when it exists or is empty; a help file only when it exists.
-    const auto folder = [&](const char* key, const QString& value, const QString& label) {
+    // The folder fields often name the same path, so they share one check.
+    FolderCheck folders;
+    const auto folder = [&](const QString& key, const QString& value, const QString& label) {
         // An empty value is accepted and clears the stored folder.
-        if (value.isEmpty() || QFileInfo(value).isDir())
-            settings.SchrijfString(name(key), value);
+        if (value.isEmpty() || folders.exists(value))
+            settings.SchrijfString(key, value);
         else
             refused << label + QStringLiteral(": map bestaat niet: ") + value;
     };
-    folder(settingname::LumidexWork, s.workFolder, QStringLiteral("Werk en opslag map"));
-    folder(settingname::LumidexMap, s.dataFolder, QStringLiteral("Map Lumidex hulp bestanden"));
+    folder(name<settingname::LumidexWork>(), s.workFolder, QStringLiteral("Werk en opslag map"));
+    folder(name<settingname::LumidexMap>(), s.dataFolder,
+           QStringLiteral("Map Lumidex hulp bestanden"));
     if (s.helpFile.isEmpty() || QFileInfo(s.helpFile).isFile())
-        settings.SchrijfString(name(settingname::LumidexCHM), s.helpFile);
+        settings.SchrijfString(name<settingname::LumidexCHM>(), s.helpFile);
     else
         refused << QStringLiteral("Help bestand bestaat niet: ") + s.helpFile;
-    settings.SchrijfString(name(settingname::LXRThema), s.theme);
-    settings.SchrijfInteger(name(settingname::ColorSelect), qint32(s.selectionColour));
+    settings.SchrijfString(name<settingname::LXRThema>(), s.theme);
+    settings.SchrijfInteger(name<settingname::ColorSelect>(), qint32(s.selectionColour));
     if (!file || !s.fileOpen)
         return refused;
     // The clamp to 1..99 keeps an enabled auto-save from storing 0, which would mean off. On with
@@ -108,7 +153,7 @@
     // is removed.
     if (s.shadowFolder.isEmpty() || sameFolder(s.shadowFolder, fileFolder))
         file->options.DelData(QStringLiteral("XBM"), 0);
-    else if (QFileInfo(s.shadowFolder).isDir())
+    else if (folders.exists(s.shadowFolder))
         file->options.SetData(QStringLiteral("XBM"), 0, s.shadowFolder);
     else
         refused << QStringLiteral("Map tekstbestand bestaat niet: ") + s.shadowFolder;
